With a copybook that uses OCCURS DEPENDING ON, find and codes can read the wrong field. In a record whose count is below the maximum, a field after the table is skipped, and an absent table entry is read from whatever field took its place. Both commands should use the named field's own value in each record and pass over records that do not hold it, so that matches and counts can be trusted.

FindCommand and CodesCommand both get a position from FieldIndex, which looks the name up in source.Fields(). That is the layout resolved without a record, where every OCCURS DEPENDING ON takes its largest count. They then use this position directly on source.Values(), whose order follows the layout of the record just read. For a variable copybook the two layouts differ as soon as a count is below its maximum, because every field after the table moves to a lower index. The existing size check only prevents reading past the end. It does not notice that the position now belongs to another field.

Take a copybook with N, a table ITEM of up to three entries and then TOTAL. The full layout puts N at 0, ITEM(1) to ITEM(3) at 1 to 3, and TOTAL at 4. A record with N equal to 1 has only three values, with TOTAL at 2. Today, finding a value in TOTAL uses index 4, which is not below 3, so the record is skipped even when its TOTAL matches. Finding a value in ITEM(2) uses index 2 and compares against TOTAL, so it can print a record that has no second item. The codes command goes wrong in the same two ways: it leaves out the real TOTAL and counts it under ITEM(2). With the change, TOTAL is read at index 2 in that record, and ITEM(2) gives -1, so the record is passed over.

I translate the position once per record, in a small helper that both commands share. The position from the full layout stays useful, because it supplies the field's format, its name and the report width, and it still rejects an unknown name before any record is read. Only the access to Values() and States() needs the position inside the record, which the helper finds in source.Current(). Calling FieldIndex for each record would not do, because it searches the full layout and prints an error when the name is missing, whereas a missing table entry is normal in a short record.

The helper compares the copybook line as well as the name. COBOL allows the same name in different groups, and the name alone could then select a different entry when the wanted one is absent. When the copybook is not variable, the helper returns the index unchanged, so those files get the same results without a search. In a variable file each record's layout is resolved again anyway, so a linear scan over its fields should probably add little.

A test should use records with different counts and pin down both directions: a field after the table is found and counted in a short record, and an absent table entry neither matches nor adds a code. A record at the maximum count should give the same result as today. Whether convert needs similar care for its columns still has to be checked separately; here I keep to the two commands that select one field by name.

@@ -374,6 +374,18 @@
     return -1;
 }
 
+// Where the record just read holds the field at index of the resolved layout; -1 when the record
+// has no such field. A DEPENDING ON count below its largest moves every later field to a lower
+// index, so a variable record is searched for the field's name and copybook line.
+int IndexInRecord(const Source& source, int index) {
+    if (!source.Variable()) return index;
+    const CopybookField& wanted = source.Fields().fields[static_cast<size_t>(index)];
+    const auto& fields = source.Current().fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].line == wanted.line && fields[i].name == wanted.name) return static_cast<int>(i);
+    return -1;
+}
+
 int FindCommand(Source& source, const Options& o) {
     const int index = FieldIndex(source, o.positional[0], o);
     if (index < 0) return kFailed;
@@ -393,15 +405,16 @@
     }
     std::string out;
     while (source.Next()) {
-        // With a variable copybook a record can have fewer fields than the resolved layout; such
-        // records never match.
-        if (static_cast<size_t>(index) >= source.Values().size()) continue;
-        const std::string& value = source.Values()[static_cast<size_t>(index)];
+        // With a variable copybook a record can lack the field, such as a table entry past its
+        // count; such records never match.
+        const int at = IndexInRecord(source, index);
+        if (at < 0) continue;
+        const std::string& value = source.Values()[static_cast<size_t>(at)];
         bool hit = false;
         if (format.IsNumber()) {
             // Numbers match by their CanonicalNumber forms, and only values decoded as
             // ValueState::Value.
-            hit = source.States()[static_cast<size_t>(index)] == ValueState::Value && CanonicalNumber(value) == number;
+            hit = source.States()[static_cast<size_t>(at)] == ValueState::Value && CanonicalNumber(value) == number;
         } else {
             // Text matches as a plain substring of the decoded value.
             hit = value.find(phrase) != std::string::npos;
@@ -418,8 +431,11 @@
     if (index < 0) return kFailed;
     // std::map keeps the codes sorted by value and counts each distinct value once.
     std::map<std::string, std::int64_t> counts;
-    while (source.Next())
-        if (static_cast<size_t>(index) < source.Values().size()) ++counts[source.Values()[static_cast<size_t>(index)]];
+    while (source.Next()) {
+        // A variable record without the field adds no code.
+        const int at = IndexInRecord(source, index);
+        if (at >= 0) ++counts[source.Values()[static_cast<size_t>(at)]];
+    }
     std::vector<datatools::CodeCount> codes;
     for (const auto& [code, n] : counts) codes.push_back({code, n});
     std::string out;
